The tests of what a saved file is to the host only cover replacing a file whose earlier content stays as a ".bak". The program also replaces files with `files::ReplaceWhole`, which leaves no backup, and these tests would not notice if that way lost the mode bits, the attributes, a link or a second name of the file. Cover those four properties for replacement without a backup too, and check there that no ".bak" appears. The existing attributes case should also confirm that its backup holds the old content. What the existing cases check must stay.

The fixture's `Replace` always calls `files::ReplaceKeeping`, so a case that goes through it exercises the replacement meant for files that a user made. `files::ReplaceWhole` is the other public entry point. It replaces the whole content of a path and does not keep the earlier content. The fixture has no way to ask for it, so a fault that affects only that function would pass these tests unseen.

The contract covers both functions. The description of the replacement code says that the file at the place stays the one that was there, with its rights, attributes and other names, and that a link goes on leading to it. `files::Before` then decides only what becomes of the old content: `Kept` leaves it as the path with ".bak", and `Dropped` does not. Handling the old content is probably a separate branch inside the program, and a separate branch is where one of these properties could get lost for one kind of file only.

I give `Replace` a third parameter of type `files::Before` that defaults to `files::Before::Kept`. Calls with two arguments still reach `files::ReplaceKeeping` with the same path and content, so they test what they test now. With `files::Before::Dropped`, the helper calls `files::ReplaceWhole`. Reusing the program's enumeration is better than a `bool`, because the argument says at the call what happens to the old content.

I could instead build a `files::Replacement` in the helper and hand `before` to its `Put`. That would need no choice between two functions, but the tests would then bypass `ReplaceKeeping` and `ReplaceWhole`, which are the simple calls for a single file. Going through those two also checks that each of them passes on the right intent, so I keep the choice in the helper.

Another option is to loop over both values of `files::Before` inside the existing cases. For links and second names, the second round would start in a folder that already holds the link or the other name, so its host commands would fail unless something cleared up first. A ".bak" left by a `Kept` round would also spoil the check that none appears. Separate cases avoid both problems, since every test has its own `TempFolder`, and a failure shows in the test's name which way of replacing is broken.

The mode bits need the same list of modes in two cases, and two copies could drift apart. I move the eight values into `kModes` beside `kShell`, and both loops read it. The values and their order stay, from "600" to "755". All of them let the owner write. That matters because a file that exists but cannot be written is not replaced, so a read-only mode would be a different question with a different expected result.

Take mode "640" as an example. At present the file holds "old", gets that mode, and is replaced by "new of 640" through `ReplaceKeeping`. No round of that loop calls `ReplaceWhole`. In the new case the same content goes through `ReplaceWhole`, and the host's `stat -c %a a.mrv` has to answer "640" and a newline. After all the modes, `HasBackup("a.mrv")` must be false. One check after the loop is enough, because no round removes a backup that an earlier round might have left.

For a second name, the host writes "old" into `a.mrv` and links it as `other`. After `Replace("a.mrv", "new", files::Before::Dropped)`, the link count must be 2 and `cat other` must print "new". A plain rename of a fresh file over `a.mrv` would give a count of 1 and leave "old" in `other`, so this case tells the two behaviours apart. The link case works in a similar way: `readlink` must still name `there/a.mrv`, and that file must hold the new content. I look for a backup beside the link, because that is where `ReplaceKeeping` would leave one for the path it was given.

The attributes case for `Dropped` compares the value of `GetFileAttributesA` before and after, just as the existing one does, instead of expecting fixed bits. What the host can store for hidden and system files may vary, and the property under test is that nothing changes. I also check the content there, so that a call that returns true without writing anything does not pass. In the existing attributes case I add that `a.mrv.bak` holds "old", which shows that the default of the new parameter still keeps the earlier content.

Nothing else has to change. The header that declares `files::Before` is probably included already, since the file tests replacement, but I have to check that. The device case stays with the default: it is about refusing a target altogether, while the new cases are about what survives a replacement that succeeds. The new cases run more commands on the host and so take a little longer, which seems acceptable for four properties, three of which are checked from the host.

@@ -12,6 +12,9 @@
 using namespace zentrik_test;
 
 constexpr char kShell[] = "Z:\\bin\\sh";
+
+// Rights that all let the owner write.
+constexpr const char* kModes[] = {"600", "604", "640", "644", "660", "664", "666", "755"};
 
 class HostFiles : public testing::Test {
 protected:
@@ -51,15 +54,24 @@
         return temp_.Content("done");
     }
 
-    bool Replace(const std::string& name, const std::string& content) const {
-        return files::ReplaceKeeping(temp_.Path(name).c_str(), content);
+    // Replaces a file as one that a user made, or with Dropped as one of the program's own.
+    bool Replace(const std::string& name, const std::string& content,
+                 files::Before before = files::Before::Kept) const {
+        const std::string path = temp_.Path(name);
+        return before == files::Before::Kept ? files::ReplaceKeeping(path.c_str(), content)
+                                             : files::ReplaceWhole(path.c_str(), content);
+    }
+
+    // Whether there is a ".bak" beside this name.
+    bool HasBackup(const std::string& name) const {
+        return files::Exists(temp_.Path(name + ".bak").c_str());
     }
 
     TempFolder temp_;
 };
 
 TEST_F(HostFiles, KeepTheirModeBits) {
-    for (const std::string mode : {"600", "604", "640", "644", "660", "664", "666", "755"}) {
+    for (const std::string mode : kModes) {
         temp_.Put("a.mrv", "old");
         Host("chmod " + mode + " a.mrv");
         EXPECT_TRUE(Replace("a.mrv", "new of " + mode));
@@ -75,6 +87,7 @@
     const DWORD before = GetFileAttributesA(path.c_str());
     EXPECT_TRUE(Replace("a.mrv", "new"));
     EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+    EXPECT_EQ(temp_.Content("a.mrv.bak"), "old");
 }
 
 TEST_F(HostFiles, AreStillReachedByALink) {
@@ -88,6 +101,43 @@
     Host("echo old >a.mrv; ln a.mrv other");
     EXPECT_TRUE(Replace("a.mrv", "new"));
     EXPECT_EQ(Host("stat -c %h a.mrv; cat other"), "2\nnew");
+}
+
+// What the program makes itself is replaced without a backup; the file stays the same one there too.
+TEST_F(HostFiles, KeepTheirModeBitsWithoutABackup) {
+    for (const std::string mode : kModes) {
+        temp_.Put("a.mrv", "old");
+        Host("chmod " + mode + " a.mrv");
+        EXPECT_TRUE(Replace("a.mrv", "new of " + mode, files::Before::Dropped));
+        EXPECT_EQ(Host("stat -c %a a.mrv"), mode + "\n");
+        EXPECT_EQ(temp_.Content("a.mrv"), "new of " + mode);
+    }
+    EXPECT_FALSE(HasBackup("a.mrv"));
+}
+
+TEST_F(HostFiles, KeepTheirAttributesWithoutABackup) {
+    temp_.Put("a.mrv", "old");
+    const std::string path = temp_.Path("a.mrv");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(Replace("a.mrv", "new", files::Before::Dropped));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
+    EXPECT_EQ(temp_.Content("a.mrv"), "new");
+    EXPECT_FALSE(HasBackup("a.mrv"));
+}
+
+TEST_F(HostFiles, AreStillReachedByALinkWithoutABackup) {
+    Host("mkdir there; echo old >there/a.mrv; ln -s there/a.mrv link.mrv");
+    EXPECT_TRUE(Replace("link.mrv", "new", files::Before::Dropped));
+    EXPECT_EQ(Host("readlink link.mrv; cat there/a.mrv"), "there/a.mrv\nnew");
+    EXPECT_FALSE(HasBackup("link.mrv"));
+}
+
+TEST_F(HostFiles, KeepTheirOtherNamesWithoutABackup) {
+    Host("echo old >a.mrv; ln a.mrv other");
+    EXPECT_TRUE(Replace("a.mrv", "new", files::Before::Dropped));
+    EXPECT_EQ(Host("stat -c %h a.mrv; cat other"), "2\nnew");
+    EXPECT_FALSE(HasBackup("a.mrv"));
 }
 
 TEST_F(HostFiles, TakeThePlaceOfNoDevice) {
